When the "symbol:scale" track goes negative, drawSymbol shows the model inside out: the surfaces nearest the viewer are culled and the inner faces of the far side are drawn. A symbol with a negative scale should look solid, in the visible, silhouette and laser depth passes alike. Symbols with a positive scale must draw as they do now, and the caller's winding setting must survive the call.

drawSymbol passes the scale track's value straight to glScalef on all three axes and then draws every mesh group with the winding rule that happens to be in force. Nothing restricts the sign of that value, and a track interpolated between a positive and a negative key passes through both. A negative scale on three axes mirrors the model through its origin, so triangles that wound counterclockwise seen from outside now wind clockwise. The symbol is drawn with back faces culled in all its modes, so OpenGL discards the outer surface and keeps the inner one.

A cube centred on its origin, with outward faces counterclockwise and the viewer on the +z side, shows this. At scale 1 the face at z = 1 is counterclockwise for the viewer and is drawn. At scale -1 the face that started at z = -1 lands at z = 1 and is clockwise for the viewer, so the present lines cull it and the inside of the opposite face shows instead. With the new lines, mirrored is true for -1, clockwise counts as front while the groups are drawn, and the near face is kept. At scale 1 mirrored is false and the same drawMesh calls run with no front face call at all.

I considered taking the absolute value of the scale, but that would change the pose: the mirrored shape is what the track asks for, and only the choice of faces is wrong. Switching culling off would draw both sides and go against the documented promise that the symbol culls back faces. Reversing the front face corrects the cause and leaves the App culling mode alone. The sign of the scale is enough to decide, because the rotations and the translation never mirror anything.

The front face is global OpenGL state, so it has to be handed back. I read the current value with glGetIntegerv, use the opposite one and restore it after the loop, instead of assuming counterclockwise. That query runs only for a mirrored model, so the ordinary case does not pay for it. A scale of zero, negative zero or NaN does not compare as less than zero, so it takes the ordinary path. Putting the loop in drawModel keeps the switch and its restoration together, and the comment at the top of the file has to mention it. The normals probably need no correction, since the inverse transpose of a mirrored matrix still points them outward, but how the environment shader uses them still has to be checked.

A test should draw a closed model at scale 1 and at scale -1 and check that the nearest surface ends up in the depth buffer both times. It should also check that GL_FRONT_FACE after a mirrored draw equals its value before, starting once from GL_CCW and once from GL_CW. The laser code calls drawSymbol with the silhouette flag, both with and without keeping its program, so those combinations deserve the same check as the visible one.

@@ -1,7 +1,8 @@
 /*
  * Draws one model of the asset table, posed by the symbol tracks at a row. drawSymbol sets colour,
  * blend, depth and cull, and either the environment shader or no program. It builds the model
- * transform on a pushed matrix and hands each mesh group to drawMesh. drawMesh binds that mesh's
+ * transform on a pushed matrix and hands the model to drawModel, which calls drawMesh for each mesh
+ * group, with the front face reversed when the scale is negative. drawMesh binds that mesh's
  * buffers, issues one indexed triangle draw and unbinds them. Only the non-silhouette path updates
  * and applies a camera of its own.
  */
@@ -51,6 +52,22 @@
     glDisableClientState(GL_NORMAL_ARRAY);
 }
 
+// Draws every mesh group. Seen from outside, the triangles of a mirrored model wind the other way,
+// and back-face culling would keep the inside of the far surface. The front face is therefore
+// reversed for the draw and then set back to what the caller had.
+void drawModel(const TandemSpace::Model& model, bool mirrored) {
+    GLint frontFace = GL_CCW;
+    if (mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
+
+    for (const Mesh* mesh : model.groups)
+        drawMesh(*mesh);
+
+    if (mirrored) glFrontFace(GLenum(frontFace));
+}
+
 } // namespace
 
 void drawSymbol(int modelNumber, bool silhouette, bool keepProgram, double row) {
@@ -94,11 +111,13 @@
     glRotatef(rotX, 1.0f, 0.0f, 0.0f);
     glScalef(scale, scale, scale);
 
+    // A negative scale on all three axes mirrors the model; the turns and the move never do.
+    const bool mirrored = scale < 0.0f;
+
     // Callers never pass a negative number; the floor remainder keeps a
     // stray one inside the table all the same.
     const TandemSpace::Model* model = assets.models[floorMod(modelNumber, kModelCount)];
-    for (const Mesh* mesh : model->groups)
-        drawMesh(*mesh);
+    drawModel(*model, mirrored);
 
     glPopMatrix();
 }
